When memory runs out while faces are being cut into triangles, the object is left with unfinished records in its lists and id counters that lag behind them. A failed allocation should leave the mesh consistent up to the last completed triangle, so callers can still use it.

Each cut first appends a new SbWEEdge to object.edges, then allocates a SbWEFace, then changes f->edges, and only then pushes e onto apex->edges and wi->edges. Any of those allocations can throw std::bad_alloc, and by then part of the cut is already in the object. If the face allocation fails, the list holds an edge with no vertices or faces. If a vertex list fails to grow, f->edges has already lost cur and next. The ids also come from the locals nextEdge and nextFace, which reach object.numEdges and object.numFaces only at the end of cut, so an exception leaves both counters at their starting values.

I want every step that can fail to run before the cut touches the object. Both records are therefore held by std::unique_ptr, and the two vertex lists get their room, before anything is appended. Rolling back in a catch block would mean undoing changes to several lists, which is easier to get wrong. The room is made by doubling the capacity of a full list, as push_back on SbWEEdgeList does, because reserving exactly one more entry each time would copy a busy vertex's list on every cut. After that, f->edges drops two entries before gaining one, and the three entries of g->edges fit inline, so neither should allocate. The ids now come straight from the object's counters, which stay in step with the records.

One edge case is a cycle that passes through the apex again, so that wi and apex are the same vertex. That list then receives e twice, so it needs room for two entries, and doubling a capacity of at least 8 covers that.

Take a pentagon in an object with numEdges 10 and numFaces 4, where the face allocation of the second cut fails. Today edges 10 and 11 are both in the list, 11 is blank, and the counters still say 10 and 4, so a later append would reuse those ids. With the new order only edge 10 and face 4 exist, the counters say 11 and 5, and f lists four edges. When nothing fails, the new ids are still 10, 11 and 4, 5, and the counters end at 12 and 6. A test should pin down those ids and counters; the failure path is harder to force because the records come from a pool.

@@ -9,6 +9,7 @@
 #include "base/wingededge/SbWEObject.h"
 #include "base/wingededge/SbWEWings.h"
 
+#include <memory>
 #include <vector>
 
 using namespace SbWEWings;
@@ -36,8 +37,6 @@
 
 void SbWETriangulator::cut(SbWEObject& object)
 {
-    std::int32_t nextEdge = object.numEdges;
-    std::int32_t nextFace = object.numFaces;
     // New faces are appended at the list end with ids from numFaces up, so these bounds stop the
     // walk before it reaches them.
     const std::int32_t lastInitial = object.numFaces - 1;
@@ -71,11 +70,20 @@
             SbWEVertex* wi = ends[i];
             SbWEVertex* wPrev = ends[i - 1];
 
-            SbWEEdge* e = object.edges.push_back(new SbWEEdge);
-            e->id = nextEdge++;
+            // Whatever can run out of memory comes before the first change to the object, so that
+            // an exception leaves the mesh as the last finished cut made it.
+            std::unique_ptr<SbWEEdge> newEdge(new SbWEEdge);
+            std::unique_ptr<SbWEFace> newFace(new SbWEFace);
+            const std::size_t added = wi == apex ? 2 : 1;
+            for (SbWEVertex* v : {apex, wi})
+                if (v->edges.size() + added > v->edges.capacity())
+                    v->edges.reserve(v->edges.capacity() * 2);
+
+            SbWEEdge* e = object.edges.push_back(newEdge.release());
+            e->id = object.numEdges++;
             e->objectId = object.objectId;
-            SbWEFace* g = object.faces.push_back(new SbWEFace);
-            g->id = nextFace++;
+            SbWEFace* g = object.faces.push_back(newFace.release());
+            g->id = object.numFaces++;
             g->objectId = object.objectId;
             g->normal = f->normal;
 
@@ -83,6 +91,7 @@
             removeAll(f->edges, next);
             f->edges.push_back(e);
             g->edges = {cur, next, e};
+            // Neither list grows here; the room was made above.
             apex->edges.push_back(e);
             wi->edges.push_back(e);
 
@@ -105,6 +114,4 @@
             cur = e;
         }
     }
-    object.numEdges = nextEdge;
-    object.numFaces = nextFace;
 }
